Inside brackets, a glob can only list characters and ranges. The usual POSIX names are silently misread: "[[:digit:]]" compiles, but it does not match "7". Please support the twelve POSIX class names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) inside sets, with their ASCII meaning, combinable with other members and with negation. A misspelt lower-case name should be a syntax error at its position. The set still needs its own closing bracket, so "[[:digit:]" becomes an error. A "-" directly before a named class should be an ordinary member.

The set loop in Glob::compile knows one kind of member: a code point from decode, optionally extended to a range by "-". It ends at the first "]" that is not in first place. Nothing in it recognises "[:name:]", so a person who brings that notation from a shell gets a pattern that compiles and means something else. The absence of an error is the worst part, because the author has no hint that the names are unsupported.

Take "[[:digit:]]" under the present lines. After the opening bracket the loop pushes eight one-character ranges: "[", ":", "d", "i", "g", "i", "t" and ":". Then it meets a "]" with first already false and breaks. The last "]" is left outside the set, where it is probably read as a plain character. So the text "7" does not match, while "d]" does. With the new lines the same pattern yields the one range from "0" to "9", the following "]" closes the set, "7" matches and "d]" does not.

The natural place for the expansion is compile, because a named class is only a shorthand for a few ranges. I push those ranges into g.ranges_ and add their number to set.count, exactly as a written range does. The alternative is a new kind of step or a class marker in the set, which would need changes to the declarations of Glob and an extra test for each character matched. With plain ranges, negation and mixing with other members come for free, so "[![:space:]_]" needs no special code.

The names and their ranges go into a constant table, kNamedClasses, and four ranges are enough for the longest entry, punct. I spell the ranges out instead of calling functions such as std::isalpha, since those depend on the C locale and a glob must mean the same thing on every machine. The meaning is ASCII, which fits the helpers ascii_lower and ascii_other_case that already handle case. As a result "é" is not in "[[:alpha:]]", but it is in "[![:alpha:]]".

Recognition has to be narrow, because "[" and ":" are legitimate set members today. class_name_at accepts a name only when "[:" is followed by one or more lower-case ASCII letters and then ":]". The set "[[:]" therefore keeps holding "[" and ":", and "[[::]" also keeps its plain reading because the name would be empty. A pattern such as "[:digit:]", without the outer brackets, remains an ordinary set, since the check runs only on members after the opening bracket.

For a name that has the right form but is not in the table, I return a GlobError instead of falling back to the old reading. A fallback would bring back the silent misreading for a simple typo: "[[:digits:]]" would again be a set of letters. The error is "unknown named class" at the position of the inner "[", which is 1 for that pattern. Callers that load patterns already pass the text of a compile error on, so the author of the pattern gets to see the message.

This does change the result for a few odd patterns that compile at present. "[[:a:]" is accepted today as a set of "[", ":" and "a", and it becomes an unknown name. "[[:digit:]" is accepted today because the only "]" ends the set, whereas in the new reading that bracket belongs to the name. The loop then runs to the end of the pattern and reports "unclosed character class" at the opening bracket. I accept both, because they follow from the notation, and anyone who really wants those members can reorder them so that ":]" does not follow a name.

The range rule needs attention too. In "[+-[:digit:]]" the present condition sees "-" followed by something other than "]", so it builds a range from "+" to "[" and the class would never be noticed. "[a-[:digit:]]" fails outright, since "a" sorts after "[". A range that ends in a whole class has no sensible meaning, so I extend the existing rule for "[a-]": a "-" directly before a named class makes no range and is read as a member on the next turn. The first pattern then holds "+", "-" and the digits, and the second holds "a", "-" and the digits.

A "-" after a class needs no extra code. The class branch moves i past ":]" and continues with the loop, so in "[[:digit:]-z]" the "-" is decoded as a fresh member and "z" as another. The branch also checks nothing about the end of the pattern itself, because the test at the top of the loop does that on the next turn.

Case folding deserves a sentence in the comment on set_contains. That function also computes the other case of the character when fold is set, so a folded "[[:upper:]]" accepts "a", just as "[A-Z]" does. This may surprise a reader, but treating names differently from the ranges they stand for would be worse. The restrictions on "/" and a leading "." in GlobOptions are documented for sets in general. "[[:punct:]]" contains both characters and should obey them like any other set, because it ends up as ordinary ranges.

Escaping must still produce a pattern that matches exactly the given path. The path "[:digit:]" escapes to "[[]:digit:[]]", where the "[" inside the first pair of brackets is followed by "]" and not by ":", so no name is recognised. Glob::escape itself can stay as it is, but its comment explains why "!" needs no brackets, and the same argument for ":" belongs beside it.

A test should try members at both ends of each range for all twelve names, plus a neighbour just outside. It should pin "[![:digit:]]", "[_[:alpha:]]" and "[+-[:digit:]]", and a folded "[[:lower:]]" against "A". The errors for "[[:digits:]]" at position 1 and "[[:digit:]" at position 0 should be checked with their text. Finally, "[[:]" should still match ":", and the escaped form of "[:digit:]" should match that text but not "7".

@@ -2,6 +2,7 @@
  * Compiles a glob into a small step program and matches a text by following all its possible
  * positions at once. compile() walks the pattern from left to right, pushing steps and noting what
  * allows a short cut: a wholly literal pattern, a literal prefix, a tail that takes any rest.
+ * A named class in a set ("[[:digit:]]") is spelt out as ranges there, so matching knows no names.
  * matches() settles literal patterns by comparison; run() checks the prefix and tail, then moves a
  * set of live steps through the text one code point at a time.
  */
@@ -34,6 +35,50 @@
   if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
   if (c >= 'a' && c <= 'z') return c - ('a' - 'A');
   return c;
+}
+
+struct ClassRange {
+  std::uint32_t lo, hi;
+};
+struct NamedClass {
+  std::string_view name;
+  std::uint32_t count;  // of the ranges in use
+  ClassRange ranges[4];
+};
+
+// The POSIX classes with their ASCII meaning, whatever the locale. Each holds more than one
+// character, so a set made of a name alone is never taken for a bracketed literal.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", 3, {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha", 2, {{'A', 'Z'}, {'a', 'z'}}},
+    {"blank", 2, {{'\t', '\t'}, {' ', ' '}}},
+    {"cntrl", 2, {{0x00, 0x1F}, {0x7F, 0x7F}}},
+    {"digit", 1, {{'0', '9'}}},
+    {"graph", 1, {{'!', '~'}}},
+    {"lower", 1, {{'a', 'z'}}},
+    {"print", 1, {{' ', '~'}}},
+    {"punct", 4, {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+    {"space", 2, {{'\t', '\r'}, {' ', ' '}}},
+    {"upper", 1, {{'A', 'Z'}}},
+    {"xdigit", 3, {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
+
+const NamedClass* find_named_class(std::string_view name) {
+  for (const NamedClass& named : kNamedClasses) {
+    if (named.name == name) return &named;
+  }
+  return nullptr;
+}
+
+// The name when a "[:name:]" starts at s[i], known or not; otherwise empty. Only lower-case
+// letters make a name, so "[[:]" is still a set of "[" and ":".
+std::string_view class_name_at(std::string_view s, std::size_t i) {
+  if (s.substr(i, 2) != "[:") return {};
+  const std::size_t start = i + 2;
+  std::size_t end = start;
+  while (end < s.size() && s[end] >= 'a' && s[end] <= 'z') ++end;
+  if (s.substr(end, 2) != ":]") return {};
+  return s.substr(start, end - start);
 }
 
 constexpr char kRecursiveMsg[] = "recursive wildcards must form a single path component";
@@ -115,11 +160,25 @@
         if (i >= n) return unexpected(GlobError{open, "unclosed character class"});
         if (pattern[i] == ']' && !first) break;
         first = false;
+        const std::string_view name = class_name_at(pattern, i);
+        if (!name.empty()) {
+          // A misspelt name is refused; read as plain members it would match quite other texts.
+          const NamedClass* named = find_named_class(name);
+          if (named == nullptr) return unexpected(GlobError{i, "unknown named class"});
+          for (std::uint32_t k = 0; k < named->count; ++k) {
+            g.ranges_.push_back({named->ranges[k].lo, named->ranges[k].hi});
+          }
+          set.count += named->count;
+          i += name.size() + 4;  // the name with its "[:" and ":]"
+          continue;
+        }
         const std::size_t lo_pos = i;
         const std::uint32_t lo = decode(pattern, i);
         std::uint32_t hi = lo;
-        // A "-" just before the closing "]" makes no range, so "[a-]" holds "a" and "-".
-        if (i + 1 < n && pattern[i] == '-' && pattern[i + 1] != ']') {
+        // A "-" just before the closing "]" or a named class makes no range: "[a-]" holds "a" and
+        // "-", and "[+-[:digit:]]" holds "+", "-" and the digits.
+        if (i + 1 < n && pattern[i] == '-' && pattern[i + 1] != ']' &&
+            class_name_at(pattern, i + 1).empty()) {
           ++i;
           hi = decode(pattern, i);
           if (hi < lo) return unexpected(GlobError{lo_pos, "invalid range in character class"});
@@ -178,7 +237,8 @@
 }
 
 // Negation is applied once, after both cases were tried, so a folded "[!a]" refuses "A" as well as
-// "a".
+// "a". Named classes fold like the ranges they stand for: a folded "[[:upper:]]" takes "a", as
+// "[A-Z]" does.
 bool Glob::set_contains(const Set& set, std::uint32_t c, bool fold) const {
   const std::uint32_t alt = fold ? ascii_other_case(c) : c;
   bool in = false;
@@ -317,6 +377,7 @@
 }
 
 // "a*[1]" becomes "a[*][[]1[]]". A "!" needs no brackets, being special only after an open "[".
+// Nor does the ":" of a "[:name:]", which becomes "[[]:name:[]]" and so names no class.
 std::string Glob::escape(std::string_view path) {
   std::string out;
   out.reserve(path.size());
